The tests of recorded bonds and bridges leave part of the documented behaviour unchecked. The member queries promise to append, yet they start from an empty list, so a query that overwrites its caller's names would pass. A bond's link test does not check which members `ethtool` is asked about, and links plugged in for one bond stay plugged in for the next. Please have these tests cover appending, the members asked, two bonds side by side, a bond without a file, and an `ethtool` that is missing or reports no link. All existing expectations must stay.

The tests replay recorded text through `getSlaveInterfaces`, `isNICUp` and `getbridgeInterfaces` and compare the results with tables. What they compare is right, but the conditions around each call are too friendly. Several wrong implementations would give the same results, and the headers already promise enough to tell them apart.

The first gap is the list handed in. Both member queries are documented as appending to `members`, but each test declares `Names members;` directly before the call. Appending to an empty vector and assigning to it look the same. If the recording names `eth0`, both give {"eth0"}. If the list already holds "known", appending gives {"known", "eth0"} and assigning gives {"eth0"}. I therefore keep the existing call and its check, and add a second call that starts from a list with one name in it.

The bridge query gains more from this than the bond query. Its return value is documented as whether the listing had a line, not whether the list has entries. For a listing without a line, the present test sees an empty list and false, and a function that returned `!members.empty()` would give the same. Starting from {"known"}, the documented result is still false and the list is still {"known"}, while the mistaken version would return true. I also put a short comment on `any`, because its name alone does not say which of the two is meant.

The second gap is in the link test. `probed` says which names are asked for a link where they differ from the listed ones, but the test only uses it to decide which answers to script. The result of `isNICUp` depends on those answers, so the column is checked indirectly. The fake host records calls of scripted tools, so I can compare the recorded `ethtool` calls with the expected names directly. A failure then names the wrong query instead of only reporting a wrong boolean.

I make that comparison only for bonds that are expected to be up. Such a bond must have asked every member, because it is up only when all of them are. For a bond that is down, the header does not say whether the members are still asked after the status has settled the answer, or whether the query stops at the first missing link. Fixing either would test an implementation detail.

For the same reason I compare sets and not sequences. The documentation says that all members must be up, but it promises neither an order of asking nor a single call for each. With `eth0` and `eth1` as members, the expected set is "ethtool eth0" and "ethtool eth1". A query for any other name makes the sets differ, and so does a member that is skipped. The calls are cleared just before `isNICUp`, so queries made for an earlier bond cannot leak into the comparison.

The third gap is state that survives from one bond to the next. All bonds of the loop share one host, and the inner loop ends by plugging each member back in. After a bond with `eth0` and `eth1`, both still answer "yes". If the following bond has only `eth0` but the code wrongly asks `eth1` as well, that stale answer hides the mistake. Unplugging all members at the end of each round makes such a query return no link, and it also gives a useful extra case, a bond whose members are all down at once.

A fresh host for each bond would isolate them even better, but `HOST_TEST` supplies one host per test body, and splitting the table into separate tests would change how the whole suite is organised. Calling `toolMissing` between rounds is another option, but its documentation does not say whether earlier answers come back once the tool is scripted again. Explicit "no" answers depend on nothing unstated.

The loops only ever use the name `bond0`, so a query with that name fixed in it would pass. A new test shows two bonds at once, `bond1` with `eth0` and `eth1`, and `bond10` with `eth2` and `eth3`. One name is a prefix of the other, so loose matching would be noticed too. With all four links present both bonds are up. When `eth3` loses its link, `bond1` must stay up and `bond10` must go down. A third name, `bond100`, has no file and must be down, since nothing gives it an up status.

The header also says that a tool that is missing, refuses or prints nothing gives the same answer as an interface without the fact. The unplug loop does not reach this for an ordinary member, because `setLink` always writes a line with "yes" or "no" for a member that has a name. The new test keeps `eth0` at "yes" and lets `eth1` answer with empty output, with an error and a non-zero status, and with settings that hold no link line. The bond must be down each time. It then restores `eth1`, expects the bond to be up again, and removes `ethtool` altogether. The checks for an up bond matter, because otherwise a broken setup would satisfy all the negative ones.

I leave a missing `brctl` out. The header for the bridge query does not describe what happens to the shell's own error text, so an expectation there would be a guess. For `ethtool` the documented rule covers the missing tool directly, so that case is safe to pin down.

The added cases would repeat the same setup, so a few small helpers are worthwhile. `showBond` installs a recording under a given bond name, `setLinks` sets a group of members, and `linkQuery` builds the command used both for scripting an answer and for comparing calls. Sharing `linkQuery` keeps the two spellings from drifting apart, including the special case of an empty name, which still gives plain "ethtool". `asked()` on `Bond` takes over the choice between `probed` and `members` that the link test now makes inline.

Production code and recordings stay as they are, and the new tests reuse recordings by name. The one new include is `<set>`. Each new expectation rests on the documented contract of the queries or on the members that the recordings hold, so I expect them all to pass with the current implementation, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // What the bonding driver and `brctl` told of members, through the machine's own text tools.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "network/interface_lists.h"
 #include "network/link_queries.h"
@@ -15,6 +17,8 @@
     Names members;  ///< as they are listed
     bool up;        ///< when all of them have a link
     Names probed;   ///< as they are asked for a link, where that differs
+
+    const Names& asked() const { return probed.empty() ? members : probed; }
 };
 
 const std::vector<Bond>& bonds() {
@@ -48,44 +52,112 @@
     return all;
 }
 
+/// The call that asks for a member's link, as the host records it.
+std::string linkQuery(const std::string& member) {
+    return member.empty() ? "ethtool" : "ethtool " + member;
+}
+
 void setLink(FakeHost& host, const std::string& member, bool up) {
-    const std::string command = member.empty() ? "ethtool" : "ethtool " + member;
+    const std::string command = linkQuery(member);
     const bool known = !member.empty();
     host.tool(command, known ? std::string("\tLink detected: ") + (up ? "yes\n" : "no\n") : "",
               known ? 0 : 1);
 }
 
+void setLinks(FakeHost& host, const Names& members, bool up) {
+    for (const std::string& member : members) {
+        setLink(host, member, up);
+    }
+}
+
+void showBond(FakeHost& host, const std::string& name, const std::string& file) {
+    host.file("/proc/net/bonding/" + name, recording("bonding/" + file + ".txt"));
+}
+
+/// The names a caller has already, with the found ones behind them.
+Names appended(Names known, const Names& found) {
+    known.insert(known.end(), found.begin(), found.end());
+    return known;
+}
+
 HOST_TEST(RecordedBonds, Members) {
     for (const Bond& bond : bonds()) {
         SCOPED_TRACE(bond.file);
-        host.file("/proc/net/bonding/bond0", recording(std::string("bonding/") + bond.file + ".txt"));
+        showBond(host, "bond0", bond.file);
         Names members;
         EXPECT_TRUE(IC::getSlaveInterfaces("bond0", members));
         EXPECT_EQ(members, bond.members);
+        Names longer = {"known"};
+        EXPECT_TRUE(IC::getSlaveInterfaces("bond0", longer));
+        EXPECT_EQ(longer, appended({"known"}, bond.members));
     }
 }
 
 HOST_TEST(RecordedBonds, AreUpWithAllTheirMembers) {
     for (const Bond& bond : bonds()) {
         SCOPED_TRACE(bond.file);
-        host.file("/proc/net/bonding/bond0", recording(std::string("bonding/") + bond.file + ".txt"));
-        const Names& members = bond.probed.empty() ? bond.members : bond.probed;
-        for (const std::string& member : members) {
-            setLink(host, member, true);
+        showBond(host, "bond0", bond.file);
+        const Names& members = bond.asked();
+        setLinks(host, members, true);
+        host.clearCalls();
+        EXPECT_EQ(IC::isNICUp("bond0"), bond.up);
+        if (bond.up) {  // whether a bond that is down asks its members is left open
+            std::set<std::string> queries;
+            for (const std::string& member : members) {
+                queries.insert(linkQuery(member));
+            }
+            const Names calls = host.calls();
+            EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), queries);
         }
-        EXPECT_EQ(IC::isNICUp("bond0"), bond.up);
         for (const std::string& unplugged : members) {
             setLink(host, unplugged, false);
             EXPECT_FALSE(IC::isNICUp("bond0")) << "without " << unplugged;
             setLink(host, unplugged, true);
         }
-    }
+        // The next bond finds no link that it has not plugged in itself.
+        setLinks(host, members, false);
+        EXPECT_FALSE(IC::isNICUp("bond0")) << "without any link";
+    }
+}
+
+HOST_TEST(RecordedBonds, AreToldApartByName) {
+    showBond(host, "bond1", "2.6.5");
+    showBond(host, "bond10", "2.6.32");
+    setLinks(host, {"eth0", "eth1", "eth2", "eth3"}, true);
+    Names members;
+    EXPECT_TRUE(IC::getSlaveInterfaces("bond1", members));
+    EXPECT_THAT(members, TextsAre("eth0", "eth1"));
+    EXPECT_TRUE(IC::isNICUp("bond1"));
+    EXPECT_TRUE(IC::isNICUp("bond10"));
+    setLink(host, "eth3", false);
+    EXPECT_TRUE(IC::isNICUp("bond1"));
+    EXPECT_FALSE(IC::isNICUp("bond10"));
+    EXPECT_FALSE(IC::isNICUp("bond100")) << "has no file";
+}
+
+HOST_TEST(RecordedBonds, AreDownWhenNoLinkIsTold) {
+    const std::vector<ToolAnswer> answers = {
+        {""},
+        {"", 75, "Cannot get device settings: No such device\n"},
+        {"Settings for eth1:\n\tSpeed: Unknown!\n"},
+    };
+    showBond(host, "bond0", "2.6.5");
+    setLink(host, "eth0", true);
+    for (const ToolAnswer& answer : answers) {
+        SCOPED_TRACE(answer.out + answer.err);
+        host.tool("ethtool eth1", answer);
+        EXPECT_FALSE(IC::isNICUp("bond0"));
+    }
+    setLink(host, "eth1", true);
+    EXPECT_TRUE(IC::isNICUp("bond0"));
+    host.toolMissing("ethtool");
+    EXPECT_FALSE(IC::isNICUp("bond0"));
 }
 
 struct Bridges {
     const char* file;
     Names members;
-    bool any;
+    bool any;  ///< whether the listing has a line, not whether the caller's list has one
 };
 
 const std::vector<Bridges>& bridges() {
@@ -119,6 +191,9 @@
         Names members;
         EXPECT_EQ(IC::getbridgeInterfaces(members), row.any);
         EXPECT_EQ(members, row.members);
+        Names longer = {"known"};
+        EXPECT_EQ(IC::getbridgeInterfaces(longer), row.any);
+        EXPECT_EQ(longer, appended({"known"}, row.members));
     }
 }
 
